The unit test ResumoRecebimento checks the four sums of the receipt summary, but not which foreign currencies the summary takes from the receipts (moedaR1 and moedaR2). These currencies decide how the foreign rows are labelled, so a summary with correct sums and swapped or missing currencies passes today.

Please have the test also check both currencies in each sum case. It should cover receipts in the national currency alone, the configured currencies received in reverse order, a repeated currency and a third foreign currency. It should also check the foreign rows for summaries calculated from receipts, including one with two foreign currencies received.

CalculaResumoRecebimento returns more than the sums. Besides liquidoNacional, liquidoE1, liquidoE2 and liquidoDolar, the result holds moedaR1 and moedaR2, which its header describes as the receipts' first and second currencies other than the national one, in key order. The loop over casos compares the four doubles and stops there, so the two currencies can take any value without a failure.

The second half of the test does not close this gap. It passes summaries to LinhasDoResumo, but the one with a foreign currency, comR1, gets its 5 by direct assignment. That shows what the rows do once a currency is present. It does not show that the calculation puts the currency there. The rows also have no case in which both currencies were received.

The case "moedas dos recebimentos" shows the consequence. It receives 40 in currency 5, then 10 in currency 2, and expects 40 in the first foreign sum and 10 in the second. If the calculation returned those sums with moedaR1 = 2 and moedaR2 = 5, the present checks would accept it, although the 40 would then be labelled with the wrong currency. With the new columns the case expects 5 and 2, so the swap fails on both currencies.

I add the two expected currencies to Caso itself instead of writing a second table. Each case already lists the receipts, and the currencies are part of the same result, so a separate table would repeat the inputs. They are QVariant because the fields they are compared with are QVariant, and an empty value says that there is no such currency. The row table in this test already uses `{}` in that sense for m1 and m2.

The expected values for the existing cases follow from their receipts. The first case has currency 2 on a receipt of source Titulo and currency 3 on a cheque, so it expects 2 and 3. The three cases made only of invoice receipts expect both currencies to be empty, because those receipts carry no currency. This includes the one whose 80 goes to the first foreign sum through index 2: the title's index places the amount, but it is not a currency of the receipt. The last case receives only currency 5, so its second currency is empty.

Four new cases cover what the present ones leave open. With 100 and 30 both in currency 1, the national and dollar sums are 130, the foreign sums are zero and no foreign currency is expected. With 40 in currency 3 followed by 10 in currency 2, the expected currencies are 3 and 2. That separates the order of the receipts from the order of the configuration, which is 2 and then 3. The existing case with 5 and 2 cannot show this as clearly, because 5 is not configured at all.

The other two concern how many currencies are kept. Receiving 40 and 15 in currency 5 and then 10 in currency 2 must give sums of 55 and 10 with currencies 5 and 2. A calculation that took the second receipt's currency as the second currency would return 5 twice and fail. Receiving 40 in 5, 10 in 2 and 7 in 3 must still give 5 and 2, with the 7 in neither foreign sum. A calculation that kept overwriting the second currency would return 3 there.

These three foreign cases set contaMoedaInternacional to 1, as "moedas dos recebimentos" does, because that case establishes that the foreign sums then follow the receipts' own currencies. With the flag at 0, the configured currencies are probably tried first. A receipt in currency 3 alone would then raise a separate question about which of the two sums it belongs to. I leave that combination alone, since the existing expectations do not settle it.

For the rows, I calculate two summaries from receipts and pass them to LinhasDoResumo with the configuration 1, 2, 3 and flag 0. The one with currencies 5 and 2 must show both rows, labelled 5 and 2 in that order. The one with only 100 in the national currency must show the configured pair, 2 and 3. comR1 stays as it is, because a summary filled by hand still tests the rows on their own. I do not combine received foreign currencies with the flag at 1 in this table, because the only row with that flag has nothing received.

No production code has to change, since these expectations follow from the documented meaning of the fields and from the sums already checked. The existing assertions and inputs keep their values. The comment above the test needs to mention the currencies, and the one above the cases has to explain how the two new values are chosen. The new case names go through the existing SCOPED_TRACE, so a failure in the sum table says which combination of receipts it came from.

@@ -191,8 +191,8 @@
 
 namespace trelm::test {
 
-// Works on plain values without a database: first the sums per currency, then which foreign rows
-// the summary shows.
+// Works on plain values without a database: first the sums per currency and the foreign currencies
+// taken from the receipts, then which foreign rows the summary shows.
 TEST(ResumoRecebimento, SomasPorMoedaEOrigem)
 {
     using R = receivables::RecebimentoResumo;
@@ -216,21 +216,36 @@
         QVariant indice;
         int contaMoedaInternacional;
         double n, e1, e2, dolar;
+        // The receipts' own first and second foreign currencies; empty where there is none.
+        QVariant r1, r2;
     };
     // With 1 as national currency and 2 and 3 as foreign, the first case gives 100 + 30 + 10 =
     // 140, 50 and 20. Invoice receipts have no currency, so the title's index places them: index 2
     // puts 80 in the first foreign sum. Under index 4 a contract gives 520 national and 100 in
     // dollars, and a quotation gives 500 / 5 = 100. Currency 5 is not configured, yet its 40 lands
     // in the first foreign sum, with the account flag at 1 or at 0.
+    // The last two values are the foreign currencies of the receipts, in the order of the receipts
+    // and not of the configuration. A repeated currency counts once, a third one is left out, and
+    // an invoice receipt brings none, even when the title's index is a foreign currency.
     const Caso casos[] = {
         {"nacional com cheques e fatura",
          {rec(R::Titulo, 1, 100), rec(R::Titulo, 2, 50), rec(R::Cheque, 1, 30), rec(R::Cheque, 3, 20), rec(R::Fatura, {}, 10)},
-         1, 0, 140, 50, 20, 140},
-        {"fatura com contrato de câmbio", {rec(R::Fatura, {}, 100, 0, true, 520, 100)}, 4, 0, 520, 0, 0, 100},
-        {"fatura na primeira moeda estrangeira", {rec(R::Fatura, {}, 80)}, 2, 0, 0, 80, 0, 0},
-        {"fatura convertida pela cotação", {rec(R::Fatura, {}, 500, 5)}, 4, 0, 500, 0, 0, 100},
-        {"moedas dos recebimentos", {rec(R::Titulo, 5, 40), rec(R::Titulo, 2, 10)}, 1, 1, 0, 40, 10, 0},
-        {"sem soma na moeda estrangeira usa a do recebimento", {rec(R::Titulo, 5, 40)}, 1, 0, 0, 40, 0, 0},
+         1, 0, 140, 50, 20, 140, 2, 3},
+        {"fatura com contrato de câmbio", {rec(R::Fatura, {}, 100, 0, true, 520, 100)}, 4, 0, 520, 0, 0, 100, {}, {}},
+        {"fatura na primeira moeda estrangeira", {rec(R::Fatura, {}, 80)}, 2, 0, 0, 80, 0, 0, {}, {}},
+        {"fatura convertida pela cotação", {rec(R::Fatura, {}, 500, 5)}, 4, 0, 500, 0, 0, 100, {}, {}},
+        {"moedas dos recebimentos", {rec(R::Titulo, 5, 40), rec(R::Titulo, 2, 10)}, 1, 1, 0, 40, 10, 0, 5, 2},
+        {"sem soma na moeda estrangeira usa a do recebimento", {rec(R::Titulo, 5, 40)}, 1, 0, 0, 40, 0, 0, 5, {}},
+        {"somente moeda nacional", {rec(R::Titulo, 1, 100), rec(R::Cheque, 1, 30)}, 1, 0, 130, 0, 0, 130, {}, {}},
+        {"moedas configuradas na ordem inversa",
+         {rec(R::Titulo, 3, 40), rec(R::Titulo, 2, 10)},
+         1, 1, 0, 40, 10, 0, 3, 2},
+        {"moeda repetida conta uma vez",
+         {rec(R::Titulo, 5, 40), rec(R::Titulo, 5, 15), rec(R::Titulo, 2, 10)},
+         1, 1, 0, 55, 10, 0, 5, 2},
+        {"terceira moeda fica de fora",
+         {rec(R::Titulo, 5, 40), rec(R::Titulo, 2, 10), rec(R::Titulo, 3, 7)},
+         1, 1, 0, 40, 10, 0, 5, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -241,6 +256,9 @@
         EXPECT_DOUBLE_EQ(r.liquidoE1, c.e1);
         EXPECT_DOUBLE_EQ(r.liquidoE2, c.e2);
         EXPECT_DOUBLE_EQ(r.liquidoDolar, c.dolar);
+        // The rows are labelled with these, so right sums under swapped currencies are still wrong.
+        EXPECT_EQ(r.moedaR1, c.r1);
+        EXPECT_EQ(r.moedaR2, c.r2);
     }
 
     // The foreign rows: hidden without foreign currencies, the configuration's without foreign
@@ -249,6 +267,13 @@
     receivables::ResumoRecebimento comR1;
     // Only the first foreign currency is set, so the second row has nothing to show.
     comR1.moedaR1 = 5;
+    // These two are calculated from receipts, not filled by hand, so the rows are checked against
+    // what the calculation really hands over.
+    const receivables::ConfiguracaoMoedas configurada{1, 2, 3, 0};
+    const receivables::ResumoRecebimento duasRecebidas =
+        receivables::CalculaResumoRecebimento({rec(R::Titulo, 5, 40), rec(R::Titulo, 2, 10)}, 1, configurada);
+    const receivables::ResumoRecebimento soNacional =
+        receivables::CalculaResumoRecebimento({rec(R::Titulo, 1, 100)}, 1, configurada);
     struct Linhas {
         receivables::ResumoRecebimento r;
         receivables::ConfiguracaoMoedas cfg;
@@ -261,7 +286,11 @@
     const Linhas linhas[] = {{semEstrangeiro, {1, {}, {}, 0}, false, false, {}, {}},
                              {semEstrangeiro, {1, 2, 3, 0}, true, true, 2, 3},
                              {comR1, {1, 2, 3, 0}, true, false, 5, {}},
-                             {semEstrangeiro, {1, 2, 3, 1}, false, false, {}, {}}};
+                             {semEstrangeiro, {1, 2, 3, 1}, false, false, {}, {}},
+                             // Currencies 5 and 2 received, shown in that order; then only the
+                             // national one received, which leaves the configured pair.
+                             {duasRecebidas, configurada, true, true, 5, 2},
+                             {soNacional, configurada, true, true, 2, 3}};
     for (const Linhas& l : linhas) {
         const receivables::LinhasMoedaEstrangeira x = receivables::LinhasDoResumo(l.r, l.cfg);
         EXPECT_EQ(x.visivel1, l.v1);
